The crop geometry tests check some rules on one side only. No row grabs the right or bottom edge alone, a row named for the end of the top band really tests a point above it, the crossed drag checks only left and right, and no leaning line is measured on an image that is already turned. A mistake in any of these could pass unnoticed. Please make the tests cover the matching sides, single-edge drags, lines near horizontal and rotations that fold past 45 degrees, with row names that say what they test. The program's behaviour must stay as it is.

The purpose of these tables is that a wrong sign, a swapped edge or a wrong anchor in the crop helpers shows up as a named failing row. Going through the rows, I find that several rules are stated for all four edges but checked for only one or two of them. The tests check the cases they name, yet they would stay green for some plausible mistakes as well. That is the defect to repair, and it lies in the tests and not in the helpers.

The clearest fault is the row "beyond the end of the top band". Its point is (300, 89). The top edge of the frame is at y 100 and the band reaches 10 units at zoom 1, so 89 lies above the band, while x 300 is well within its length. The row therefore tests the thickness of the band and says nothing about where the band ends. If the helper let the top band run across the whole image, this row would still pass.

I keep that point, because the check is useful, and give it the honest name "above the top band". The end of a band then needs points of its own. The point (88, 100) is level with the top edge but 12 units left of the frame's corner, so it must grab nothing and show the open hand. I take one such point for each of the four bands, because each band has its own length and could be wrong independently.

The second gap is the right and bottom edges. The straight-edge and zoom rows around that line use the top edge or the left edge. The corner rows probably touch the right and bottom bands too, but a corner point near the middle of a band says little about where the band lies. This matters because the frame is drawn 3 pixels short of the crop on those two sides: for a crop that ends at 500 and 400, the edges to grab are at 497 and 397.

Suppose the helper centred the right band on the crop's edge at 500 instead. The band would run from 490 to 510, and neither (300, 250) nor any of the left-edge rows would notice. With the new rows, (488, 250) must grab the right edge and (508, 250) must not. The mistaken band gives the opposite answer for both points, while the correct band from 487 to 507 satisfies both. The bottom rows at 388 and 408 do the same for the band around 397.

I place these points one unit inside or outside the limit and not exactly on it. The comment already says the reach is inclusive, and the left-edge rows at 110 and 105 pin that down. Repeating exact equality on the right and bottom would add little, and one unit of margin is enough to separate 497 from 500. The zoom rows follow the same idea: at zoom 2 the reach is 5, so 501 counts and 503 does not, and at zoom 0.5 the reach is 20, so 478 counts.

The frame itself has a similar weakness. The only check passes the whole image, whose top-left corner is at 0, and expects 996 by 796. With an origin of zero, the width of the frame and the position of its right edge are the same number, so a helper that confused them would pass. A crop from (100, 100) to (500, 400) separates them: the frame must start at (100, 100) and measure 397 by 297, not 497 by 397.

Validation has the same one-sidedness. The rows reach past the image at right 1000 and at left -1, but the bottom edge and the top edge are not tried. I add a crop whose bottom is 800 and one whose top is -1, and both must reset to the whole image. I also add a crop of just the last pixel, (999, 799), which must be kept, because the inclusive corners make it a valid crop inside the image. The row called "negative" becomes "negative left" so that the two can be told apart in a failure message.

For drags, the crossed case moves the grabbed corner to (700, 600) and then looks only at left() and right(). The top edge should be at 600 with the bottom still at 400, and nothing checks that directly. Comparing the whole rectangle with (700, 600) to (500, 400) keeps both present checks and adds the two missing ones. The ordering checks have a pair crossed by one pixel horizontally, 501 against 500, so I add the vertical counterpart, 401 against 400.

The crossed drag also grabs two edges at once, and the other drags in this test probably do the same. That leaves open whether a single grabbed edge ignores the other coordinate of the point. If the top edge is held and the point is (700, 120), only the top may move, giving (100, 120) to (500, 400). A small table fits here better than more separate statements, since the file already attaches row names to failures this way. It covers no edge, each edge alone, and the two corners that run from right-top to left-bottom.

Two rows in that table take a grabbed edge to the opposite border. The left edge dragged to x 5000 must stop at 999, and the bottom edge dragged to y -3 must stop at 0. Both results are crossed rectangles, which is right during a drag, because ordering happens at the end. An implementation that clamped the left edge only against zero would fail the first of these.

The rotation table has leaning rows near vertical with a current rotation of 0, and its rows at 10 and -20 are exactly vertical or horizontal on screen. So nothing in it combines a lean with a rotation. The function promises the total rotation that straightens the line, which means that the line to (5.23, 99.86) must give about 13 when current is 10. A helper that returned just the lean would give 3 and be caught. The range is (-45, 45], so the same line at 44 comes to 47 and folds to -43, and its mirror image at -44 folds to 43.

Lines near horizontal also need a sign check. A line to (99.86, 5.23) slopes 3 degrees down to the right, so it has to turn by -3 to become level, whereas the near-vertical line with the swapped coordinates turns by +3. This is easy to get backwards, so I include both slopes and one of them at a current rotation of 10, which must give 7. I stay away from exactly 45, where rounding in the arctangent could decide the result.

The narrow frame case already shows that right beats left and top beats bottom, but only with both pairs competing at once. I add the cursor for that case, plus a frame that is narrow in width only and one that is narrow in height only, so that each rule stands alone. All the expectations follow from the helpers' stated contract and from the rows already present. I still have to run the whole set before I can call it green, and a failure there would point to the helper and not be a reason to weaken a row.

@@ -25,7 +25,10 @@
         {"inside", QRect(QPoint(10, 20), QPoint(500, 600)), QRect(QPoint(10, 20), QPoint(500, 600))},
         {"whole", whole, whole},
         {"past the right edge", QRect(QPoint(10, 20), QPoint(1000, 600)), whole},
-        {"negative", QRect(QPoint(-1, 20), QPoint(500, 600)), whole},
+        {"past the bottom edge", QRect(QPoint(10, 20), QPoint(500, 800)), whole},
+        {"negative left", QRect(QPoint(-1, 20), QPoint(500, 600)), whole},
+        {"negative top", QRect(QPoint(10, -1), QPoint(500, 600)), whole},
+        {"last pixel alone", QRect(QPoint(999, 799), QPoint(999, 799)), QRect(QPoint(999, 799), QPoint(999, 799))},
         {"inside out but inside", QRect(QPoint(500, 600), QPoint(10, 20)), QRect(QPoint(500, 600), QPoint(10, 20))},
     };
     // A crop reaching past the image or below zero is reset to the whole image, not clipped; an
@@ -33,6 +36,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(validated_crop(c.crop, image), c.expected) << c.name;
     EXPECT_EQ(crop_frame(whole), QRectF(0, 0, 996, 796));
+    // Away from the origin the frame's size and its right and bottom edges are different numbers:
+    // 397 wide from 100 ends at 497, 3 short of 500.
+    EXPECT_EQ(crop_frame(QRect(QPoint(100, 100), QPoint(500, 400))), QRectF(100, 100, 397, 297));
 }
 
 TEST(crop_geometry, grab_bands_and_cursors)
@@ -43,6 +49,10 @@
     // show this: 110 counts at zoom 1, 105 but not 106 at zoom 2, 80 at zoom 0.5. On the top edge,
     // y 91 counts and 89 does not. Corners give diagonal cursors, single edges give straight ones,
     // and inside gives the open hand.
+    // The right and bottom bands sit on the frame, at 497 and 397, not on the crop's own edges at
+    // 500 and 400: 488 and 506 count for the right edge, 486 and 508 do not, and 388, 406, 386 and
+    // 408 say the same for the bottom. A band ends 10 units past the frame's corner at zoom 1, so
+    // a point level with an edge but further out grabs nothing.
     struct {
         const char* name;
         QPointF p;
@@ -57,7 +67,29 @@
         {"top edge", {300, 91}, 1, false, false, true, false, Qt::SizeVerCursor},
         {"left edge", {110, 250}, 1, true, false, false, false, Qt::SizeHorCursor},
         {"inside", {300, 250}, 1, false, false, false, false, Qt::OpenHandCursor},
-        {"beyond the end of the top band", {300, 89}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"above the top band", {300, 89}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"top edge, inner side", {300, 109}, 1, false, false, true, false, Qt::SizeVerCursor},
+        {"below the top band", {300, 111}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"left edge, outer side", {91, 250}, 1, true, false, false, false, Qt::SizeHorCursor},
+        {"left of the left band", {89, 250}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"right edge, inner side", {488, 250}, 1, false, true, false, false, Qt::SizeHorCursor},
+        {"left of the right band", {486, 250}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"right edge, outer side", {506, 250}, 1, false, true, false, false, Qt::SizeHorCursor},
+        {"right of the right band", {508, 250}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"bottom edge, inner side", {300, 388}, 1, false, false, false, true, Qt::SizeVerCursor},
+        {"above the bottom band", {300, 386}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"bottom edge, outer side", {300, 406}, 1, false, false, false, true, Qt::SizeVerCursor},
+        {"below the bottom band", {300, 408}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"beyond the left end of the top band", {88, 100}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"beyond the upper end of the left band", {100, 88}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"beyond the lower end of the right band", {497, 409}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"beyond the right end of the bottom band", {509, 397}, 1, false, false, false, false, Qt::OpenHandCursor},
+        {"zoom 2: right edge, 4 units", {501, 250}, 2, false, true, false, false, Qt::SizeHorCursor},
+        {"zoom 2: right edge, 6 units", {503, 250}, 2, false, false, false, false, Qt::OpenHandCursor},
+        {"zoom 2: bottom edge, 4 units", {300, 401}, 2, false, false, false, true, Qt::SizeVerCursor},
+        {"zoom 2: bottom edge, 6 units", {300, 403}, 2, false, false, false, false, Qt::OpenHandCursor},
+        {"zoom 0.5: right edge, 19 units", {478, 250}, 0.5f, false, true, false, false, Qt::SizeHorCursor},
+        {"zoom 0.5: bottom edge, 19 units", {300, 378}, 0.5f, false, false, false, true, Qt::SizeVerCursor},
         {"zoom 2: 5 units", {105, 250}, 2, true, false, false, false, Qt::SizeHorCursor},
         {"zoom 2: 6 units", {106, 250}, 2, false, false, false, false, Qt::OpenHandCursor},
         {"zoom 0.5: 20 units", {80, 250}, 0.5f, true, false, false, false, Qt::SizeHorCursor},
@@ -74,6 +106,16 @@
     const crop_edges narrow = crop_hit(QRect(QPoint(100, 100), QPoint(108, 108)), QPointF(102, 102), 1);
     EXPECT_TRUE(narrow.right && narrow.top);
     EXPECT_FALSE(narrow.left || narrow.bottom);
+    EXPECT_EQ(crop_cursor(narrow), Qt::SizeBDiagCursor);
+    // Narrow one way only: one pair of edges competes and the other pair is out of reach.
+    const crop_edges thin = crop_hit(QRect(QPoint(100, 100), QPoint(108, 400)), QPointF(102, 250), 1);
+    EXPECT_TRUE(thin.right);
+    EXPECT_FALSE(thin.left || thin.top || thin.bottom);
+    EXPECT_EQ(crop_cursor(thin), Qt::SizeHorCursor);
+    const crop_edges flat = crop_hit(QRect(QPoint(100, 100), QPoint(500, 108)), QPointF(300, 102), 1);
+    EXPECT_TRUE(flat.top);
+    EXPECT_FALSE(flat.left || flat.right || flat.bottom);
+    EXPECT_EQ(crop_cursor(flat), Qt::SizeVerCursor);
 }
 
 TEST(crop_geometry, drags_stay_in_the_image_and_end_in_order)
@@ -92,11 +134,32 @@
 
     // Dragged past the opposite edges: crossed while dragging, in order afterwards.
     const QRect crossed = drag_crop(crop, left_top, {700, 600}, image);
-    EXPECT_EQ(crossed.left(), 700);
-    EXPECT_EQ(crossed.right(), 500);
+    EXPECT_EQ(crossed, QRect(QPoint(700, 600), QPoint(500, 400)));
     EXPECT_EQ(ordered_crop(crossed), QRect(QPoint(500, 400), QPoint(700, 600)));
     EXPECT_EQ(ordered_crop(QRect(QPoint(501, 100), QPoint(500, 400))), QRect(QPoint(500, 100), QPoint(501, 400)));
+    EXPECT_EQ(ordered_crop(QRect(QPoint(100, 401), QPoint(500, 400))), QRect(QPoint(100, 400), QPoint(500, 401)));
     EXPECT_EQ(ordered_crop(crop), crop);
+
+    // Only the grabbed edges move: a single edge ignores the point's other coordinate. The last two
+    // rows take an edge past the opposite border, where it stops on the image's outermost pixel.
+    struct {
+        const char* name;
+        crop_edges grabbed; // left, right, top, bottom
+        QPointF p;
+        QRect expected;
+    } const cases[] = {
+        {"nothing grabbed", {}, {700, 600}, crop},
+        {"left", {true, false, false, false}, {150, 300}, QRect(QPoint(150, 100), QPoint(500, 400))},
+        {"right", {false, true, false, false}, {620, 700}, QRect(QPoint(100, 100), QPoint(620, 400))},
+        {"top", {false, false, true, false}, {700, 120}, QRect(QPoint(100, 120), QPoint(500, 400))},
+        {"bottom", {false, false, false, true}, {50, 450}, QRect(QPoint(100, 100), QPoint(500, 450))},
+        {"right and top", {false, true, true, false}, {620, 120}, QRect(QPoint(100, 120), QPoint(620, 400))},
+        {"left and bottom", {true, false, false, true}, {150, 450}, QRect(QPoint(150, 100), QPoint(500, 450))},
+        {"left past the right border", {true, false, false, false}, {5000, 300}, QRect(QPoint(999, 100), QPoint(500, 400))},
+        {"bottom above the image", {false, false, false, true}, {300, -3}, QRect(QPoint(100, 100), QPoint(500, 0))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drag_crop(crop, c.grabbed, c.p, image), c.expected) << c.name;
 }
 
 // The lean is taken from the line's direction: 5.23 across over 99.86 down is about 3 degrees.
@@ -115,6 +178,15 @@
         {"mirrored", {0, 0}, {-5.23, 99.86}, 0, -3.00f},
         {"equal x", {10, 10}, {10, 300}, 0, 0.0f},
         {"equal y", {10, 10}, {300, 10}, 0, 0.0f},
+        // Near horizontal, sloping down to the right needs a turn the other way.
+        {"sloping down", {0, 0}, {99.86, 5.23}, 0, -3.00f},
+        {"sloping up", {0, 0}, {99.86, -5.23}, 0, 3.00f},
+        // On a turned image the lean adds to the current rotation, folded into (-45, 45].
+        {"leaning on a turned image", {0, 0}, {5.23, 99.86}, 10, 13.00f},
+        {"mirrored on a turned image", {0, 0}, {-5.23, 99.86}, -20, -23.00f},
+        {"sloping down on a turned image", {0, 0}, {99.86, 5.23}, 10, 7.00f},
+        {"folded past 45", {0, 0}, {5.23, 99.86}, 44, -43.00f},
+        {"folded past -45", {0, 0}, {-5.23, 99.86}, -44, 43.00f},
         {"vertical on screen keeps V", {10, 10}, {10, 300}, 10, 10.0f},
         {"horizontal on screen keeps V", {10, 10}, {300, 10}, -20, -20.0f},
     };
